The picture kind tests leave parts of the contract unchecked. Capital letters are tried only for Targa and in one PCX spelling, so an ILBM or PICT extension that matched only in lower case would go unnoticed. No name has both a folder and a file with a picture extension. Each file the content test accepts already carries its own kind's extension, and only one Targa fixture is asked about `kNone`. Please cover these cases, so that the tests show that the name and the content are judged independently for each kind.

`PictureKindOfName` and `FileIsPictureOf` answer two separate questions. The first looks at a file name's extension with case ignored, and the second opens the file and applies one kind's signature test to its content. The header states both rules for all the kinds, but the tests exercise them unevenly, mostly through Targa. I want the tests to hold the rules for each kind, without any change to what the program does.

In the extension table, the rows with capitals are `C:\\pictures\\WOOD.TGA` and `a.Pcc`. The ILBM rows `a.iff`, `a.lbm`, `a.bbm` and `a.ilbm` are in lower case, and so are the PICT rows `a.pic`, `a.pct` and `a.pict`. If a comparison folded case for Targa and PCX but not for the other two kinds, the whole table would still pass. An all-capitals row for `pcx` and for each of the seven ILBM and PICT extensions closes that gap. For example, `a.IFF` is not asked about today, and the new row expects `kIlbm`. I leave `pcc` alone, because `a.Pcc` already mixes the cases.

The folder rows have a similar one-sidedness. `frames.tga\\x` and `frames.tga/x` both expect `kNone`, which shows that a folder's extension is not taken for the file's. They do not show that the file's own extension is still found behind such a folder. An implementation that gave up on any path with a dot in a folder name would pass both rows. The names `frames.tga\\a.pcx` and `frames.tga/a.pcx` settle it: both must give `kPcx`, so the folder neither supplies the kind nor hides it. I use both separators because the existing pair does.

The content test has the more interesting gap. Its accepting cases are the fixtures under their own names: `pcx_24.pcx` is accepted as PCX, `ilbm_cmap.iff` as ILBM, and so on. In each of them the extension and the content agree. If `FileIsPictureOf` also consulted the extension, those checks would pass just the same. The text written to `page.tga` shows that a Targa name is not sufficient, but nothing shows that a matching name is unnecessary.

To separate the two, I write each fixture's bytes into the temporary directory under six names: one for each of the four kinds, `copy.txt`, and plain `copy`. I then ask about all four kinds for each copy. The bytes of `pcx_24.pcx` stored as `copy.tga` must be accepted for `kPcx` and refused for `kTarga`, `kIlbm` and `kPict`. The same answers must come back when those bytes are stored as `copy.txt` or `copy`. With five fixtures, six names and four kinds, that makes 120 small checks, and each failure message names the fixture, the copy's name and the kind.

This test needs the same fixture table and the same list of kinds that the present content test keeps as the locals `files` and `kinds`. Copying them into a second test would be the shortest route, but the two lists could then drift apart when a fixture or a kind is added. I prefer to move them to the anonymous namespace as `kFixtures` and `kKinds`, with the rows unchanged, and let both tests loop over them. The existing loops then make exactly the same comparisons as before.

Folding the renamed copies into the existing content test is another possibility. That test already covers fixtures, a text, an empty file and a missing file, so a further nested loop would blur what a failure means. A separate test with its own name says directly which rule has broken. It also gets its own `TempDir`, so its copies do not mix with `page.tga` and `empty.tga`.

For making the copies, `testing/temp_dir.h` offers `CopyInto`, but reading each fixture once with `ReadFileBytes` and writing it with `WriteFileBytes` suits six copies of the same bytes better. `ReadFileBytes` returns an empty string when a file cannot be read, so I assert that the bytes are not empty before using them. Otherwise a missing fixture would show up as a set of confusing signature failures. `WriteFileBytes` replaces an existing file, so the same six names can serve one fixture after another, and I assert its result too.

The last check of the content test asks about `PictureKind::kNone` only for `tga_type2.tga`. A fallthrough that treated `kNone` as, say, PICT would refuse that Targa file and still go unnoticed. Looping over `kFixtures` keeps the existing question, because `tga_type2.tga` is in the table, and adds the other four files. Each must be refused, since `kNone` has no signature to pass.

I deliberately stay within what the header promises. I add no fixtures cut short after a few bytes, because how many bytes each reader needs is probably decided in the readers themselves and would have to be checked there first. The new rows and loops rest on three stated rules: case is ignored, the extension is the file's own, and the content decides the signature test. They should therefore hold for the program as it stands, and no existing check is dropped or loosened.

@@ -26,6 +26,20 @@
     return "none";
 }
 
+// The kinds with a reader: every one but kNone.
+const PictureKind kKinds[] = {PictureKind::kTarga, PictureKind::kPcx, PictureKind::kIlbm,
+                              PictureKind::kPict};
+
+// The readers' own fixtures, each with the kind of its content.
+const struct {
+    const char* file;
+    PictureKind kind;
+} kFixtures[] = {
+    {"tga_type2.tga", PictureKind::kTarga},   {"tga_type10.tga", PictureKind::kTarga},
+    {"pcx_24.pcx", PictureKind::kPcx},        {"ilbm_cmap.iff", PictureKind::kIlbm},
+    {"pict_direct.pict", PictureKind::kPict},
+};
+
 TEST(PictureKinds, ExtensionsNameTheKindsTheProgramReads) {
     const struct {
         const char* name;
@@ -35,6 +49,7 @@
         {"C:\\pictures\\WOOD.TGA", PictureKind::kTarga},
         {"a.pcx", PictureKind::kPcx},
         {"a.Pcc", PictureKind::kPcx},
+        {"a.PCX", PictureKind::kPcx},
         {"a.iff", PictureKind::kIlbm},
         {"a.lbm", PictureKind::kIlbm},
         {"a.bbm", PictureKind::kIlbm},
@@ -42,6 +57,14 @@
         {"a.pic", PictureKind::kPict},
         {"a.pct", PictureKind::kPict},
         {"a.pict", PictureKind::kPict},
+        // Case is ignored in the ILBM and PICT extensions as well.
+        {"a.IFF", PictureKind::kIlbm},
+        {"a.LBM", PictureKind::kIlbm},
+        {"a.BBM", PictureKind::kIlbm},
+        {"a.ILBM", PictureKind::kIlbm},
+        {"a.PIC", PictureKind::kPict},
+        {"a.PCT", PictureKind::kPict},
+        {"a.PICT", PictureKind::kPict},
         {"page.hta.tga", PictureKind::kTarga},
         // A movie, a page of script, a batch file: no picture.
         {"spin.avi", PictureKind::kNone},
@@ -51,6 +74,8 @@
         // The extension is the file's own, whole: not a folder's, nor one with more after it.
         {"frames.tga\\x", PictureKind::kNone},
         {"frames.tga/x", PictureKind::kNone},
+        {"frames.tga\\a.pcx", PictureKind::kPcx},
+        {"frames.tga/a.pcx", PictureKind::kPcx},
         {"holdout", PictureKind::kNone},
         {"x.tga ", PictureKind::kNone},
         {"x.tgax", PictureKind::kNone},
@@ -65,28 +90,38 @@
 TEST(PictureKinds, ContentIsTestedAsTheKindsReaderTestsIt) {
     TempDir dir;
     const std::string data = std::string(KX_TEST_DATA) + "/";
-    const struct {
-        const char* file;
-        PictureKind kind;
-    } files[] = {
-        {"tga_type2.tga", PictureKind::kTarga},   {"tga_type10.tga", PictureKind::kTarga},
-        {"pcx_24.pcx", PictureKind::kPcx},        {"ilbm_cmap.iff", PictureKind::kIlbm},
-        {"pict_direct.pict", PictureKind::kPict},
-    };
-    const PictureKind kinds[] = {PictureKind::kTarga, PictureKind::kPcx, PictureKind::kIlbm,
-                                 PictureKind::kPict};
-    for (const auto& f : files)
-        for (const PictureKind kind : kinds)
+    for (const auto& f : kFixtures)
+        for (const PictureKind kind : kKinds)
             EXPECT_EQ(FileIsPictureOf(data + f.file, kind), kind == f.kind)
                 << f.file << " as " << KindName(kind);
     ASSERT_TRUE(WriteFileBytes(dir.File("page.tga"), "<html><script>alert(1)</script></html>"));
     ASSERT_TRUE(WriteFileBytes(dir.File("empty.tga"), ""));
-    for (const PictureKind kind : kinds) {
+    for (const PictureKind kind : kKinds) {
         EXPECT_FALSE(FileIsPictureOf(dir.File("page.tga"), kind)) << KindName(kind);
         EXPECT_FALSE(FileIsPictureOf(dir.File("empty.tga"), kind)) << KindName(kind);
         EXPECT_FALSE(FileIsPictureOf(dir.File("gone.tga"), kind)) << KindName(kind);
     }
-    EXPECT_FALSE(FileIsPictureOf(data + "tga_type2.tga", PictureKind::kNone));
+    for (const auto& f : kFixtures)
+        EXPECT_FALSE(FileIsPictureOf(data + f.file, PictureKind::kNone)) << f.file;
+}
+
+// The content alone answers: a fixture's bytes pass their own kind's test and no other's under
+// any kind's extension, under one that is no picture's, and under none.
+TEST(PictureKinds, ContentIsTestedWhateverTheFileIsCalled) {
+    TempDir dir;
+    const std::string data = std::string(KX_TEST_DATA) + "/";
+    const char* const names[] = {"copy.tga",  "copy.pcx", "copy.iff",
+                                 "copy.pict", "copy.txt", "copy"};
+    for (const auto& f : kFixtures) {
+        const std::string bytes = ReadFileBytes(data + f.file);
+        ASSERT_FALSE(bytes.empty()) << f.file;
+        for (const char* name : names) {
+            ASSERT_TRUE(WriteFileBytes(dir.File(name), bytes)) << f.file << " named " << name;
+            for (const PictureKind kind : kKinds)
+                EXPECT_EQ(FileIsPictureOf(dir.File(name), kind), kind == f.kind)
+                    << f.file << " named " << name << " as " << KindName(kind);
+        }
+    }
 }
 
 }  // namespace
